The option table is written by hand, and nothing checks that its entries fit together. Two options can share a name or a layout place, or an option can name an enabling check box that does not exist, and the table is still handed out. Debug builds should stop when the table is first used and name the faulty option. Release builds and the declared options should stay as they are.

The table in declarations() is a static vector that is filled once and returned as it stands. Each entry carries a name, a place made of area, row and column, and optionally an enabledBy that refers to another entry by its name. The compiler checks the types of these values, but not how the entries relate to each other. The name is also the INI key, so two entries with one name would compete for one stored value. Two entries in one place would probably end up on top of each other in the option frame, and a misspelled enabledBy would leave a control that no box governs.

The last entries show how easily this happens. chkrTakeFuzzy stands at row 3, column 1, and the entry before it at row 5, column 1. If someone types 5 instead of 3 for chkrTakeFuzzy, the present code returns the table without complaint. With the check, a debug build stops on the first call, and the message says that an option shares its place with another one. Likewise, if chkrTakeFuzzy had an enabledBy of "chkrTakeFuzzyy", the present code would hand that out too, whereas the check would report that chkrTakeFuzzy is enabled by no other check box.

I put the check next to the table and not into its consumers. OptionControlState and the options frame both take processingOptionDeclarations() as their default, and the command line reads it as well, so a check in any one of them would probably miss slips that the others run into. I use Q_ASSERT_X because a bad table is a programming mistake, not a condition that a user can cause or repair. In a release build the assertions evaluate nothing, so a user never meets a stop. The message text is only built when an assertion fails, and it carries the option's name, so nobody has to search the table for the culprit.

The check has to run once and not on every call to declarations(). checkDeclarations therefore returns the vector it was given, and a second function-local static reference is bound to that result. The reference still refers to the same static vector, so its lifetime and the entry order do not change. The nested loop compares each pair of entries twice, which does not matter for a short table that is checked once. An entry is skipped when it meets itself, because otherwise each one would appear to share its own name and place. This also means that a box naming itself in enabledBy counts as a mistake, which is right, since a disabled box could never enable itself again.

checkDeclarations sits in the anonymous namespace, so a test cannot pass it a broken table directly. In a debug build, any test that reads the declarations exercises it on the real table. To cover release builds too, a test could walk processingOptionDeclarations() and pin down that names and places are distinct and that every non-empty enabledBy names another check box.

@@ -55,6 +55,32 @@
             .choices = {QStringLiteral("&"), QStringLiteral("_"), QStringLiteral("~")}};
 }
 
+// Stops a debug build at a table whose entries do not fit together: a name or a layout place used
+// twice, or an enabledBy that names no other check box. Returns the table it was given, so that a
+// static can be initialized with the result and the check runs once.
+const std::vector<OptionDescriptor> &checkDeclarations(const std::vector<OptionDescriptor> &options)
+{
+    for (const OptionDescriptor &option : options) {
+        bool enablerFound = option.enabledBy.isEmpty();
+        for (const OptionDescriptor &other : options) {
+            if (&other == &option)
+                continue;
+            Q_ASSERT_X(other.name != option.name, "checkDeclarations",
+                       qPrintable(QStringLiteral("%1 is declared twice").arg(option.name)));
+            const bool samePlace = other.area == option.area && other.row == option.row
+                && other.column == option.column;
+            Q_ASSERT_X(!samePlace, "checkDeclarations",
+                       qPrintable(QStringLiteral("%1 shares its place with %2").arg(option.name, other.name)));
+            if (other.control == Control::CheckBox && other.name == option.enabledBy)
+                enablerFound = true;
+        }
+        Q_ASSERT_X(enablerFound, "checkDeclarations",
+                   qPrintable(QStringLiteral("%1 is enabled by %2, which is no other check box")
+                                  .arg(option.name, option.enabledBy)));
+    }
+    return options;
+}
+
 // Built once, on the first call, as a function-local static, so the returned reference and any
 // span over it stay valid until the program ends. Entry order is the INI order, not the screen
 // order: chkaMTab (row 1) comes after chkaLTrimSpace (row 4), so reordering entries changes the
@@ -107,7 +133,9 @@
         checkBox(QStringLiteral("chkrTakeFuzzy"), &P::chkrTakeFuzzy, QStringLiteral("[参照]也取待复查的译文(PO/TS)"),
                  Off, Off, 3, 1),
     };
-    return options;
+    // Also a static, so the check runs on the first call only; it refers to the vector above.
+    static const std::vector<OptionDescriptor> &checkedOptions = checkDeclarations(options);
+    return checkedOptions;
 }
 
 // The record as a preset leaves it: each field the preset touches takes its text.
